One WaveformWindow test checks opening, empty saves, loading, the reference, saving and exporting, failed saves, failed loads, closing and the busy refusals in a single body on shared state. A fatal failure early on hides all the later checks, and those checks depend on what earlier steps left behind. Please make these separate tests under the same suite name, each starting from its own fixture and window, with the present checks kept. Also check that clearing a reference leaves the recording alone, and that after a failed save the recording survives and the same save then succeeds.

The name of the present test already shows the trouble: OpeningFillsTheListsSaveLoadAndExportKeepTheRecordingSafeAndABusyWindowRefuses. It is one body with one fixture `f` and one window `w`, and a second window called `busy` only appears near the end. Everything between opening and the busy refusals runs as a chain. When it fails, its name doesn't say which behaviour broke.

The ASSERT macros make the chain costly. The load step has fatal checks: the file must be written, the model must zoom to level 1, exactly one dialog request must exist, and `showLoaded` must arrive within 3000 ms. If any of these fails, gtest leaves the test body. Saving, the CSV export, the failed save and the busy window are then not checked at all, and the run looks as if one thing were wrong when we know nothing about the rest.

Take a load that never emits `showLoaded`. Today `WaitUntil` returns false after about 3000 ms, the body ends there, and the refusal "正在通信" is never looked at. With separate tests, the ones that need a loaded recording each stop at their own load. The test of an empty recording and the test of the busy window still run to the end, because neither of them loads a file.

The second cost is hidden state. The busy section calls `f.requests.clear()` because earlier steps have left dialog requests in the fixture. The load section gets its directory from a `dir` declared further up for everybody. Someone who changes an early step has to work out which later checks rely on it.

So I split the body at the places where its comments already change the subject: opening and settings, nothing recorded, loading, the reference, saving and exporting, failed saves, failed loads, closing an idle window, and the busy window. The suite stays WaveformWindow, so a filter on the suite still selects all of them. The long test name goes away, so a filter that spells it out would need adjusting; whether a build script does that still has to be checked.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would be worse: after a failed load, the byte comparisons and `model.Points(1)[0]` would run on data that isn't there. Those ASSERTs are right for the steps that depend on them; the trouble is that unrelated steps sit behind them. SCOPED_TRACE would improve the messages but would not get the later checks to run.

Several of the new tests start from the same loaded recording, so its construction belongs in one place. `TwoChannelRecording` builds what the body builds inline today: 300 points at 200 us, codes {0, 16, 0, 32}, channel 2 running from -150 upwards and channel 4 holding `i % 7`. `LoadThroughTheWindow` writes a recording to a path, queues that path as the dialog's answer, calls `OnLoad` and waits for `showLoaded`. It returns a bool so that each caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

I considered a fixture class that does the load in its constructor. It would fit the tests that merely need a recording, but the loading test has to zoom the window first, so that it can show the file's ranges replacing the zoomed ones. A plain function lets that test do its preparation between opening and loading, and the other tests need only one call.

Splitting can weaken a test without anyone noticing, and I see one such trap here. In the chain, channel 4 has probably been switched off by the earlier settings checks before the file comes in, so the load has to switch it on. A fresh window on this fixture probably has all four channels ticked. The check that only indexes 1 and 3 are ticked would then prove only that the load switches channels off. The loading test therefore unticks channel 4 and selects its empty entry first, and a comment there says why.

Closing has a similar dependency. Today `w` closes while it holds a recording, and `busy` then opens on the same link, which is what "frees the link for the others" means in practice. The idle test loads the recording, closes the window, checks that `g_activeModule` is empty, and then opens a second window and expects the module name "波形显示" again. The busy test starts from a new fixture whose request list is empty, so clearing that list beforehand has no purpose there.

Failed saves deserve a little more than they get now. The present checks show that a write refused by the `AtomicFile` hook is told to the user and that the file still reads "[Wave]\r\nPoints=1\r\n". They don't show that the user can recover. With the hook gone, I expect `w->recording().lists` to be unchanged, and a second save to the same path to give a file starting with "[Wave]\r\nSamplingPoints=300\r\n". That also confirms that the hook, and nothing about the path, caused the first failure.

I compare only the beginning of that retried file. The exact contents are already pinned in the saving test, and repeating 300 encoded points would add length without adding meaning. The value 300 is enough to tell the recording from the old file, whose next key after the section head is Points=1.

The reference section ends today with `ClearReference` and no check of its effect, since the call is only tidying up before the save. In a test of its own there is nothing to tidy up for, so the call should be what is tested: afterwards `HasReference` is false and the recording's lists still equal those that were loaded. The declared behaviour of the scope supports both, because `HasReference` reports whether the model has extra series and the reference is kept apart from the recording.

The price is run time, because each new test opens its own simulated drive and waits for the window to read the drive's limits. I accept that, as the other tests of this window already start in the same way. What I need to be strict about is that the present expectations all survive the split with their values, and that each new test declares the `dir`, `model` or `other` its checks use, so that it passes when it is run alone.

@@ -17,7 +17,35 @@
 using namespace hx::gui;
 using namespace hx::test;
 
-TEST(WaveformWindow, OpeningFillsTheListsSaveLoadAndExportKeepTheRecordingSafeAndABusyWindowRefuses) {
+namespace {
+
+// A recording of channels 2 and 4: 300 points 200 us apart, the position
+// reference from -150 up and a current that counts 0 to 6 over and over.
+hx::WaveRecording TwoChannelRecording() {
+    hx::WaveRecording r;
+    r.pointsPerChannel = 300;
+    r.intervalUs = 200;
+    r.recordedPoints = 300;
+    r.codes = {0, 16, 0, 32};
+    for (int i = 0; i < 300; ++i) hx::RecordSample(r, {0, static_cast<float>(i - 150), 0, static_cast<float>(i % 7)});
+    return r;
+}
+
+// Writes the recording to `path`, loads that file as the user does and waits
+// until the window shows it; false when it never does.
+bool LoadThroughTheWindow(WaveWindowFixture& f, WaveWindow& w, const std::string& path,
+                          const hx::WaveRecording& recording) {
+    std::string error;
+    EXPECT_TRUE(hx::SaveWaveFile(path, recording, &error)) << error;
+    f.answers.push_back(QString::fromStdString(path));
+    QSignalSpy shown(w.w.get(), &CDisplayWaveform::showLoaded);
+    w->OnLoad();
+    return WaitUntil([&] { return shown.count() == 1; }, 3000);
+}
+
+}  // namespace
+
+TEST(WaveformWindow, OpeningFillsTheListsAndTheChoicesAdjustThem) {
     WaveWindowFixture f;  // every source, four channels, 8000 points
     WaveWindow w;
     EXPECT_EQ(QString::fromStdString(g_activeModule), QString::fromUtf8("波形显示"));
@@ -52,37 +80,36 @@
         EXPECT_EQ(w->samplingInterval(), 50) << text;
         EXPECT_EQ(w->intervalList()->currentText(), "50") << text;
     }
-
-    const std::string dir = f.folder.Path();
-
-    // Nothing recorded yet.
+}
+
+TEST(WaveformWindow, NothingRecordedIsNeitherSavedNorExported) {
+    WaveWindowFixture f;
+    WaveWindow w;
     w->OnSave();
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf8("采样数据为空,请勾选[录制波形]后启动[波形采样]!"));
     f.messages.clear();
     w->OnExportCsv();
     EXPECT_EQ(f.messages.lastCaption(), QString::fromUtf8("没有采样数据"));
     EXPECT_TRUE(f.requests.empty());
-
-    // A file with channels 2 and 4 comes in with its codes and points.
-    hx::WaveRecording other;
-    other.pointsPerChannel = 300;
-    other.intervalUs = 200;
-    other.recordedPoints = 300;
-    other.codes = {0, 16, 0, 32};
-    for (int i = 0; i < 300; ++i) hx::RecordSample(other, {0, static_cast<float>(i - 150), 0, static_cast<float>(i % 7)});
-    std::string error;
-    ASSERT_TRUE(hx::SaveWaveFile(dir + "/other.wave", other, &error)) << error;
+}
+
+TEST(WaveformWindow, LoadingShowsTheWholeFileOnItsOwnChannels) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    // Channel 4 is off beforehand, so that the load has a channel to switch
+    // on and not only some to switch off.
+    w->channelCheck(3)->setChecked(false);
+    w->channelList(3)->setCurrentIndex(0);
     // Loaded while zoomed in: the file's ranges become the whole view, not
     // the zoomed level's.
     auto& model = w->scope()->Model();
     ASSERT_TRUE(WaitUntil([&] { return model.ZoomTimeAround(model.LastLayout().plot.left, 0.5); }, 3000));
     ASSERT_EQ(model.Level(), 1);
-    f.answers.push_back(QString::fromStdString(dir + "/other.wave"));
-    QSignalSpy shown(w.w.get(), &CDisplayWaveform::showLoaded);
-    w->OnLoad();
+    // A file with channels 2 and 4 comes in with its codes and points.
+    const hx::WaveRecording other = TwoChannelRecording();
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, f.folder.Path() + "/other.wave", other));
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_FALSE(f.requests.back().save);
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }, 3000));
     EXPECT_EQ(w->recording().lists, other.lists);
     EXPECT_EQ(w->channelCodes(), (std::array<int32_t, 4>{0, 16, 0, 32}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w->channelCheck(k)->isChecked(), k == 1 || k == 3) << k;
@@ -94,6 +121,15 @@
     EXPECT_TRUE(model.Points(0).empty());
     EXPECT_EQ(model.Current().axisLast, 60000);
     EXPECT_EQ(model.Current().chMax[1], 200) << "position reference 149 -> 180 -> 200";
+}
+
+TEST(WaveformWindow, AReferenceStandsBesideTheRecording) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    const std::string dir = f.folder.Path();
+    const hx::WaveRecording other = TwoChannelRecording();
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, dir + "/other.wave", other));
+    auto& model = w->scope()->Model();
 
     // The same file read as the reference: channel by channel, beside the
     // recording, which stays as it is.
@@ -104,7 +140,17 @@
     EXPECT_EQ(model.Extras()[0].points.at(0).y, -150);
     EXPECT_TRUE(model.Extras()[1].dimmed);
     EXPECT_EQ(w->recording().lists, other.lists);
+    // Cleared, it goes alone.
     w->scope()->ClearReference();
+    EXPECT_FALSE(w->scope()->HasReference());
+    EXPECT_EQ(w->recording().lists, other.lists);
+}
+
+TEST(WaveformWindow, ALoadedRecordingIsSavedAndExportedWhole) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    const std::string dir = f.folder.Path();
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, dir + "/other.wave", TwoChannelRecording()));
 
     // Saved again through the window, byte for byte.
     const std::string wave = dir + "/again.wave";
@@ -143,6 +189,14 @@
     EXPECT_EQ(tableBytes.substr(0, tableBytes.find("\r\n0.400,")),
               "\xEF\xBB\xBFTime(ms),\xE4\xBD\x8D\xE7\xBD\xAE\xE5\x8F\x82\xE8\x80\x83(p),\xE7\x94\xB5\xE6\xB5\x81"
               "Alpha(mA)\r\n0.000,-150,0\r\n0.200,-149,1");
+}
+
+TEST(WaveformWindow, AFailedSaveIsSaidAndCanBeRepeated) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    const std::string dir = f.folder.Path();
+    const hx::WaveRecording other = TwoChannelRecording();
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, dir + "/other.wave", other));
 
     // A path too short to be one: said, and nothing is created.
     f.answers.push_back("a.wa");
@@ -162,6 +216,21 @@
     EXPECT_FALSE(f.messages.records.empty()) << "the failure is said";
     EXPECT_EQ(ReadFileBytes(old), "[Wave]\r\nPoints=1\r\n");
 
+    // The recording is still there, and the same save goes through once the
+    // disk takes it.
+    EXPECT_EQ(w->recording().lists, other.lists);
+    f.answers.push_back(QString::fromStdString(old));
+    w->OnSave();
+    EXPECT_EQ(ReadFileBytes(old).rfind("[Wave]\r\nSamplingPoints=300\r\n", 0), 0u) << "the old file is replaced";
+}
+
+TEST(WaveformWindow, ALoadThatBringsNothingKeepsTheRecording) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    const std::string dir = f.folder.Path();
+    const hx::WaveRecording other = TwoChannelRecording();
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, dir + "/other.wave", other));
+
     // Cancelling a load, or a file that cannot be read, keeps the recording.
     w->OnLoad();  // no answer queued: cancelled
     EXPECT_EQ(w->recording().lists, other.lists);
@@ -171,14 +240,26 @@
     EXPECT_EQ(w->recording().lists, other.lists);
     EXPECT_FALSE(f.messages.records.empty()) << "the unreadable file is said";
     EXPECT_EQ(w->channelCodes(), (std::array<int32_t, 4>{0, 16, 0, 32}));
-
-    // Closing an idle window frees the link for the others.
+}
+
+TEST(WaveformWindow, ClosingAnIdleWindowFreesTheLinkForTheNext) {
+    WaveWindowFixture f;
+    WaveWindow w;
+    ASSERT_TRUE(LoadThroughTheWindow(f, w, f.folder.Path() + "/other.wave", TwoChannelRecording()));
+    EXPECT_FALSE(g_activeModule.empty());
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(g_activeModule.empty());
 
-    // A busy window refuses to start, load and close.
+    // Another window takes the link and reads the drive's limits over it.
+    WaveWindow next;
+    EXPECT_EQ(QString::fromStdString(g_activeModule), QString::fromUtf8("波形显示"));
+}
+
+// A busy window refuses to start, load and close; only its destruction ends
+// the capture early.
+TEST(WaveformWindow, ABusyWindowRefusesToStartLoadAndCloseButCanBeDestroyed) {
+    WaveWindowFixture f;
     WaveWindow busy;
-    f.requests.clear();
     // A capture of a minute: the drive keeps it running throughout the test.
     busy->intervalList()->setCurrentText("30000");
     QTest::mouseClick(busy->startButton(), Qt::LeftButton);
